The structure battle tests should cover a barrel whose carrier dies under it. It must stay on its platform while the carrier stands, then drop to the ground unbroken when told of the death. Otherwise a barrel left hanging in mid-air could go unnoticed.

The opening comment names the barrel's throw and blast as what is tested about it, and says nothing of a drop. Yet EnemyBucket overrides ParentDead, and the watchtower's header says that when the tower falls, a barrel it carries drops. That makes the drop a separate way for a barrel to leave its platform: no blow moves it, only the message from its carrier. Actor's own ParentDead does nothing, so if the override stopped working, the barrel would simply stay where it stood, and no message would point to the fault.

I give this its own case and call ParentDead on the barrel directly, with a plain object as the deck. Destroying a real watchtower would also exercise the tower's handling of its riders, and a failure would then not say which side broke. The cost is a few set-up lines: the deck as parent and as m_ParentTransform, the limits, and m_IsDownMove set to false so that the barrel counts as standing on something.

The case needs two halves. A barrel that sinks from the start would also end on the ground, so checking only the final height would prove little. I therefore record the height after set-up, run 30 frames and require the barrel to be within 0.01 of that height and still parented to the deck. Only then is it told of the death. After 60 more frames it must be within 0.2 of kGroundY. The idle state's downward speed is 100 units per second, so I expect that to be ample time for the fall, assuming the usual frame of about a sixtieth of a second.

For example, the barrel is placed at y -1. With a ParentDead that does nothing, it would still be at about -1 after the 60 frames and the ground check would fail; with the drop working, it ends near kGroundY. I also check that dead is false and that the hit points equal the maximum, because losing its carrier should not break the barrel. I leave out whether the barrel detaches itself from the deck, since the tower may be the one that does that. The opening comment has to mention the drop as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The road's structures in a battle: the barrel's throw and blast, the cage's release, the
+// The road's structures in a battle: the barrel's throw, blast and drop, the cage's release, the
 // grass's ambush and pass-on, the barricade's return blow, the tower's riders and the launcher.
 #include "game/units/structures/enemy_bucket.h"
 #include "game/units/structures/enemy_cage.h"
@@ -83,6 +83,27 @@
   }
 }
 
+TEST_F(StructuresTest, ABarrelStandsOnItsPlatformUntilToldOfItsCarriersDeathAndThenDropsUnbroken) {
+  engine::GameObject* deck = scene.CreateObject("Deck");
+  deck->transform().setPosition({0, 0, 0});
+  EnemyBucket* barrel = Place<EnemyBucket>("Prefabs/Enemies/Enemy204", {0, -1, 0});
+  barrel->gameObject()->transform().SetParent(&deck->transform(), true);
+  barrel->m_ParentTransform = deck;
+  barrel->m_LimitX = 10;
+  barrel->m_LimitY = 1;
+  barrel->m_IsDownMove = false;
+  const float deckY = barrel->position().y;
+  Step(30);  // time enough to sink, were it not standing on the deck
+  EXPECT_NEAR(barrel->position().y, deckY, 0.01f);
+  EXPECT_EQ(barrel->gameObject()->transform().parent(), &deck->transform());
+
+  barrel->ParentDead();
+  Step(60);
+  EXPECT_NEAR(barrel->position().y, kGroundY, 0.2f);
+  EXPECT_FALSE(barrel->dead);
+  EXPECT_FLOAT_EQ(barrel->CurrentHp(), barrel->Hp());
+}
+
 TEST_F(StructuresTest, ABrokenCageLetsItsSoldiersJumpIntoTheFirstSquadAfterTheBlowAndDropsItsLootOnce) {
   EnemyCage* cage = Place<EnemyCage>("Prefabs/Enemies/Enemy205Warriors", {20, kGroundY, 0});
   auto& live = sm->GetActorGroupManager().GetActorList();
